Reading the point blocks is the hardest part of `parseTokens` to change safely. What one chunk of points yields is spread over six parallel lists matched by index. The reading of the following window is spread over a second window, a plan, two flags, an error slot, a lambda and a thread that must be joined on every way out.

Rework this part so that a chunk's outcome and the window read ahead each have a single owner and can be followed on their own. Scenes, errors, their order and the handling of threads must stay as they are.

The point-block loop in `parseTokens` does two things at once. It reads the chunks of the window in view side by side, and meanwhile it prepares the window after that one. Both jobs are correct as far as I can tell, but neither has a home of its own. Their state is declared before the loop, set up in the middle of it and torn down at several later points, so a change to one job means checking the other.

The chunk side is the simpler of the two. `read`, `readViews`, `readEnds`, `readPlaces`, `errors` and `changes` are six vectors that mean something only when they are indexed with the same `k`. Each pass that finds chunks calls `assign` on all six, the worker fills four local lists and moves each into its slot, and the append loop swaps four of them away one by one. After the loop four `clear` calls follow. Adding one more item per chunk would touch all of those places, and forgetting one would compile without complaint.

The natural shape is one record per chunk, `ChunkResult`, holding the points, the views, the end of each point's views, the places, the change found and the error met. The loop then needs a single `std::vector<ChunkResult>` sized to the plan. I can declare it inside the loop body, so nothing is left to clear afterwards.

A small example shows that the arithmetic is untouched. Take a chunk with two points that have 3 and 2 views. Today `readEnds[k]` becomes {3, 5}, and with 10 views already in the scene, `viewStart` receives 13 and 15. With the record, `ends` is {3, 5} and `base` is still `views.size()` before the insertion, so the same 13 and 15 are pushed.

The worker body becomes a function, `readChunk`. Its inputs are the text, the name, the chunk, the camera count, whether places are kept, and the scene to check against. I pass that scene as a pointer that is null on a first reading, because the check needs a scene exactly when the reading is a refill, so a separate flag would only repeat it. The function catches `Error` alone, as the lambda does now, so a failed allocation still leaves through `parallelFor`.

One existing comment explains why the lists grow locally: neighbouring list headers would otherwise share cache lines between threads. That has to survive. `readChunk` builds its result as a local object and returns it, and the assignment to `read[k]` hands it over once it is whole. Passing `read[k]` in by reference would look shorter, but it would bring back the sharing the comment warns about, so I return by value.

The order of failures matters more than the layout. Today the loop goes through the chunks in file order and, for each one, looks at the error before the change. Suppose chunk 0 is clean, chunk 1 holds a change and chunk 2 holds an error: the change in chunk 1 is reported. The new loop walks the records in the same order and makes the same two tests in the same sequence. If a chunk meets both, its error still wins. The only difference is that `change` may now be filled beside `error`, which nothing reads because the rethrow comes first.

The read-ahead side is more delicate. `ahead`, `aheadPlan`, `aheadReady`, `aheadPlanned` and `aheadError` live outside the loop, while `reader` and the `Joined` guard live inside it. The thread receives `std::cref(plan)`, where `plan` is local to one pass. This is safe today only because `joined` is declared after `plan` and is therefore destroyed first, so the thread ends before the plan goes away.

I want a single `NextWindow` that owns the window, its plan, the flags, the error and the thread, and whose destructor joins. Since it outlives a pass of the loop, that reliance on declaration order would turn into a dangling reference: when a chunk throws, `plan` is destroyed before `NextWindow` joins. So `start` copies the three values the thread needs, namely `pos`, `line` and `end`, into the lambda. The thread then refers only to the `NextWindow` itself, the current window and the name, and the last two belong to the caller of `parseTokens`.

I considered keeping the guard in the loop and gathering only the variables. That would fix the naming but leave the lifetime rule split between two places, which is the part most likely to be broken later. I also considered `std::async`, but it hides the case where no thread can be started. The present code handles that case on purpose by catching `std::system_error` and reading the window after the chunks, and I keep it.

The three operations match the three moments in the loop. `start` begins the reading if `threads` is above 1, `finish` joins or reads on the calling thread and then rethrows a stored error, and `show` swaps the finished window into view and returns its chunks if they were looked for. With `threads` equal to 1 and more points to come, `reader` is never started today and `readAhead(plan)` runs after the chunks are appended. In the new form `start` returns at once and `finish` calls `read` at that same point. A failed read of the next window therefore still comes after every error of this one, for any number of threads.

Two details need care. The stage used for the out-of-memory line is a per-thread pointer, so I take `currentStage()` on the calling thread and adopt it inside the new one. The other detail is memory at the end. Assigning an empty `TextWindow` to `ahead` may leave the string's buffer allocated, because a move from a short string can simply reuse the target's capacity. A later line already releases `window->data` with a swap, so I release the read-ahead text in the same way.

Nothing declared in a header changes, and callers such as the run and the fuzzers go on using `parseBundle` as before. I leave the estimate in `makeRoom` and the one-point path in `readOne` alone, because they carry none of this shared state. The comment above the two lists for single points has to change, though, since the sentence about per-chunk lists moves to the record.

Tests should compare scenes and error texts across thread counts, with a small `chunkPoints` and a `windowBytes` well below the text size, so that several windows are really read ahead. The most valuable case has a faulty point in the current window while more text follows it, with at least two threads: it takes the path where the reader must be joined during unwinding, and the message must equal that of the one-thread reading. A refill with a changed point in one of several chunks would pin the order of the checks. Running these under a thread or address sanitizer would also show whether the copied values really removed the lifetime dependency.

@@ -193,6 +193,16 @@
   int end = 0;
   std::size_t pos = 0;
   long line = 1;
+};
+
+// What the reading of one chunk gives, appended to the scene in file order.
+struct ChunkResult {
+  std::vector<Point3D> points;
+  std::vector<View> views;
+  std::vector<std::size_t> ends;  // the end of each point's views among `views`
+  std::vector<ViewPlace> places;
+  std::string change;        // in a second reading: the first point unlike the scene's
+  std::exception_ptr error;  // the fault that ended the reading of the chunk
 };
 
 // Per byte: 0 for a token's, 1 for a blank, 2 for a line feed.
@@ -313,6 +323,116 @@
   }
   return plan;
 }
+
+// Reads the points of `chunk` in `text`, each exactly as a reading from the start would.
+// The places are dropped unless `keep` is set. With `held`, the scene of the first
+// reading, the points are checked against it.
+ChunkResult readChunk(std::string_view text, const std::string& name, const PointChunk& chunk,
+                      int ncameras, bool keep, const Scene* held) {
+  ChunkResult out;
+  try {
+    Tokens local{text, name, chunk.pos, chunk.line};
+    const auto count = static_cast<std::size_t>(chunk.end - chunk.first);
+    out.points.reserve(count);
+    out.ends.reserve(count);
+    out.views.reserve(chunk.views);
+    if (keep) out.places.reserve(chunk.views);
+    for (int p = chunk.first; p < chunk.end; ++p) {
+      Point3D& pt = out.points.emplace_back();
+      const std::size_t start = out.views.size();
+      parsePoint(local, p, ncameras, pt, out.views, keep ? &out.places : nullptr);
+      out.ends.push_back(out.views.size());
+      if (held != nullptr && out.change.empty()) {
+        const std::span<const View> got(out.views.data() + start, out.views.size() - start);
+        out.change = pointChange(pt, got, *held, static_cast<std::size_t>(p));
+      }
+    }
+  } catch (const Error&) {
+    out.error = std::current_exception();
+  }
+  return out;
+}
+
+// The window after the one in view, read and its blocks found on a thread of its own
+// while the chunks of the one in view are read, so that the reading waits for the slower
+// of the two, not for both. It holds exactly the bytes that filling the window would, so
+// the chunks, and any error, are those of a reading one window after the other.
+struct NextWindow {
+  TextWindow* current = nullptr;  // the window in view
+  const std::string& name;
+  int npoints = 0;
+  std::size_t chunkPoints = 0;
+  std::size_t windowBytes = 0;
+  TextWindow text{};
+  ChunkPlan plan{};
+  bool ready = false;    // `text` holds the next window
+  bool planned = false;  // and `plan` its chunks
+  std::exception_ptr error{};
+  std::thread reader{};
+
+  // Joined on every way out, an error of the chunks in view included.
+  ~NextWindow() {
+    if (reader.joinable()) reader.join();
+  }
+
+  // Begins the reading of what follows the blocks of `from`, when a thread is to be had.
+  // The thread takes copies: an error may end the life of `from` before it is joined.
+  void start(const ChunkPlan& from, int threads) {
+    if (threads <= 1) return;
+    try {
+      reader = std::thread([this, stage = currentStage(), pos = from.pos, line = from.line,
+                            first = from.end] {
+        adoptStage(stage);
+        read(pos, line, first);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: finish() reads the window.
+    }
+  }
+
+  // Waits for the reading that start() began, or does it here. Throws its error.
+  void finish(const ChunkPlan& from) {
+    if (reader.joinable()) {
+      reader.join();
+    } else {
+      read(from.pos, from.line, from.end);
+    }
+    if (error) std::rethrow_exception(error);
+    ready = true;
+  }
+
+  // Puts the window in view of `tokens`; gives its chunks when they were looked for.
+  std::optional<ChunkPlan> show(Tokens& tokens) {
+    current->data.swap(text.data);
+    current->dropped = text.dropped;
+    current->ended = text.ended;
+    tokens.pos = 0;
+    current->rebase(tokens);
+    std::optional<ChunkPlan> found;
+    if (planned) found = std::move(plan);
+    ready = planned = false;
+    return found;
+  }
+
+  // Point `first` starts at `pos` of the window in view, on line `line`.
+  void read(std::size_t pos, long line, int first) {
+    try {
+      text.source = current->source;
+      text.readSize = current->readSize;
+      text.data.assign(current->data, pos);
+      text.dropped = current->dropped + pos;
+      text.ended = current->ended;
+      Tokens tokens{{}, name, 0, line, &text};
+      text.fill(tokens, windowBytes);
+      if (static_cast<std::size_t>(npoints - first) > chunkPoints) {
+        plan = findPointChunks(tokens, first, npoints, chunkPoints);
+        planned = true;
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+};
 
 [[noreturn]] void failChanged(const std::string& name, const std::string& what) {
   throw Error(name + ": the file changed during the run (" + what +
@@ -521,14 +641,8 @@
   // The point blocks, one window of the input at a time: a first pass over the window
   // finds where every chunkPoints-th whole block starts, so that the chunks can be read
   // side by side, each exactly as a reading from the start would.
-  // Each chunk is read into lists of its own (its points, views, the end of each
-  // point's views among them, places), appended in file order once all are read.
-  std::vector<std::vector<Point3D>> read;
-  std::vector<std::vector<View>> readViews;
-  std::vector<std::vector<std::size_t>> readEnds;
-  std::vector<std::vector<ViewPlace>> readPlaces;
-  std::vector<std::exception_ptr> errors;
-  std::vector<std::string> changes;
+  // The last points, and a block not whole in view, are read one by one through these
+  // two lists.
   std::vector<View> oneViews;
   std::vector<ViewPlace> onePlaces;
   const auto readOne = [&](int p) {
@@ -543,48 +657,12 @@
     }
     take(pt, oneViews, onePlaces, offsetOf(tokens.pos));
   };
-  // The next window is read and its blocks found on a thread of its own while the
-  // chunks of this one are read, so that the reading waits for the slower of the two,
-  // not for both. It holds exactly the bytes that filling the window would, so the
-  // chunks, and any error, are those of a reading one window after the other.
-  TextWindow ahead;
-  if (window != nullptr) {
-    ahead.source = window->source;
-    ahead.readSize = window->readSize;
-  }
-  ChunkPlan aheadPlan;
-  bool aheadReady = false;    // ahead holds the next window
-  bool aheadPlanned = false;  // and aheadPlan its chunks
-  std::exception_ptr aheadError;
-  const char* const stage = currentStage();
-  // Makes the window after the one whose chunks `plan` finds.
-  const auto readAhead = [&](const ChunkPlan& plan) {
-    try {
-      adoptStage(stage);
-      ahead.data.assign(window->data, plan.pos);
-      ahead.dropped = window->dropped + plan.pos;
-      ahead.ended = window->ended;
-      Tokens next{{}, name, 0, plan.line, &ahead};
-      ahead.fill(next, windowBytes);
-      if (static_cast<std::size_t>(npoints - plan.end) > chunkPoints) {
-        aheadPlan = findPointChunks(next, plan.end, npoints, chunkPoints);
-        aheadPlanned = true;
-      }
-    } catch (...) {
-      aheadError = std::current_exception();
-    }
-  };
+  NextWindow next{window, name, npoints, chunkPoints, windowBytes};
   int i = 0;
   while (i < npoints) {
     std::optional<ChunkPlan> planned;
-    if (aheadReady) {
-      window->data.swap(ahead.data);
-      window->dropped = ahead.dropped;
-      window->ended = ahead.ended;
-      tokens.pos = 0;
-      window->rebase(tokens);
-      if (aheadPlanned) planned = std::move(aheadPlan);
-      aheadReady = aheadPlanned = false;
+    if (next.ready) {
+      planned = next.show(tokens);
     } else if (window != nullptr) {
       window->fill(tokens, windowBytes);
     }
@@ -607,106 +685,45 @@
     }
     // Nothing is read beyond the last point, as a reading one window at a time would not.
     const bool readsAhead = window != nullptr && plan.end < npoints;
-    std::thread reader;
-    if (readsAhead && threads > 1) {
-      try {
-        reader = std::thread(readAhead, std::cref(plan));
-      } catch (const std::system_error&) {
-        // No thread to be had: the window is read after this one's chunks.
-      }
-    }
-    // Joined on every way out, an error of this window's chunks included.
-    struct Joined {
-      std::thread& t;
-      ~Joined() {
-        if (t.joinable()) t.join();
-      }
-    } joined{reader};
-    read.assign(chunks.size(), {});
-    readViews.assign(chunks.size(), {});
-    readEnds.assign(chunks.size(), {});
-    readPlaces.assign(chunks.size(), {});
-    errors.assign(chunks.size(), nullptr);
-    changes.assign(chunks.size(), {});
+    if (readsAhead) next.start(plan, threads);
+    std::vector<ChunkResult> read(chunks.size());
     parallelFor(chunks.size(), threads, [&](std::size_t k) {
-      // The lists grow here and are handed over once whole: grown in place, the
+      // A result grows apart and is handed over once whole: grown in place, the
       // neighbouring chunks' list headers would share cache lines between threads.
-      std::vector<Point3D> ownPoints;
-      std::vector<View> ownViews;
-      std::vector<std::size_t> ownEnds;
-      std::vector<ViewPlace> ownPlaces;
-      try {
-        Tokens local{tokens.text, name, chunks[k].pos, chunks[k].line};
-        const auto count = static_cast<std::size_t>(chunks[k].end - chunks[k].first);
-        ownPoints.reserve(count);
-        ownEnds.reserve(count);
-        ownViews.reserve(chunks[k].views);
-        if (keep) ownPlaces.reserve(chunks[k].views);
-        std::string change;
-        for (int p = chunks[k].first; p < chunks[k].end; ++p) {
-          Point3D& pt = ownPoints.emplace_back();
-          const std::size_t start = ownViews.size();
-          parsePoint(local, p, ncameras, pt, ownViews, keep ? &ownPlaces : nullptr);
-          ownEnds.push_back(ownViews.size());
-          if (refill && change.empty()) {
-            const std::span<const View> got(ownViews.data() + start, ownViews.size() - start);
-            change = pointChange(pt, got, scene, static_cast<std::size_t>(p));
-          }
-        }
-        changes[k] = std::move(change);
-      } catch (const Error&) {
-        errors[k] = std::current_exception();
-      }
-      read[k] = std::move(ownPoints);
-      readViews[k] = std::move(ownViews);
-      readEnds[k] = std::move(ownEnds);
-      readPlaces[k] = std::move(ownPlaces);
+      read[k] = readChunk(tokens.text, name, chunks[k], ncameras, keep, refill ? &scene : nullptr);
     });
     // The first error in file order is the one a reading from the start meets.
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
-      if (errors[k]) std::rethrow_exception(errors[k]);
-      if (!changes[k].empty()) failChanged(name, changes[k]);
+    for (const ChunkResult& result : read) {
+      if (result.error) std::rethrow_exception(result.error);
+      if (!result.change.empty()) failChanged(name, result.change);
     }
     if (!refill) {
       std::size_t incoming = 0;
-      for (const std::vector<View>& list : readViews) incoming += list.size();
+      for (const ChunkResult& result : read) incoming += result.views.size();
       makeRoom(incoming, offsetOf(plan.pos));
     }
     // Each chunk's lists are let go as soon as they are appended, so the views are held
     // twice only for the chunks of one window.
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
+    for (ChunkResult& result : read) {
       if (!refill) {
-        points.insert(points.end(), read[k].begin(), read[k].end());
+        points.insert(points.end(), result.points.begin(), result.points.end());
         const std::size_t base = views.size();
-        for (std::size_t end : readEnds[k]) viewStart.push_back(base + end);
-        views.insert(views.end(), readViews[k].begin(), readViews[k].end());
+        for (std::size_t end : result.ends) viewStart.push_back(base + end);
+        views.insert(views.end(), result.views.begin(), result.views.end());
       }
-      if (keep) places.insert(places.end(), readPlaces[k].begin(), readPlaces[k].end());
-      std::vector<Point3D>().swap(read[k]);
-      std::vector<View>().swap(readViews[k]);
-      std::vector<std::size_t>().swap(readEnds[k]);
-      std::vector<ViewPlace>().swap(readPlaces[k]);
+      if (keep) places.insert(places.end(), result.places.begin(), result.places.end());
+      result = ChunkResult{};
     }
     i = plan.end;
     tokens.line = plan.line;
     if (readsAhead) {
-      if (reader.joinable()) {
-        reader.join();
-      } else {
-        readAhead(plan);
-      }
       // A failed read of the next window comes after every error of this one.
-      if (aheadError) std::rethrow_exception(aheadError);
-      aheadReady = true;
+      next.finish(plan);
     } else {
       tokens.pos = plan.pos;
     }
   }
-  ahead = TextWindow{};
-  read.clear();
-  readViews.clear();
-  readEnds.clear();
-  readPlaces.clear();
+  std::string().swap(next.text.data);
   if (window != nullptr) std::string().swap(window->data);
   scene.placesRead = keep;
   if (keep) std::vector<PointSpan>().swap(spans);
